In the chart panel's table of numbers, a reader can select rows but cannot copy just those rows: the copy action always takes the whole table. Someone who wants three months out of a long chart has to paste everything and delete the rest.

Please let the selected rows be copied on their own, from a context menu on the table and with Ctrl+Shift+C. The text should have the same form as the full copy, column titles included, with the rows in table order. The command should be unavailable while nothing is selected. Ctrl+C must keep copying the whole table.

The constructor creates one copy action, "Copier le tableau", bound to `QKeySequence::Copy` and connected to `CopyTable`. The copy button calls the same function. `CopyTable` puts the whole table on the clipboard, as its header comment promises, so neither route takes the selection into account. The table selects whole rows, but that selection has no use when copying.

The most direct change would be to make Ctrl+C copy the selection when there is one. I reject it because a single click in the table already selects a row. A reader who clicks a cell and then presses Ctrl+C would silently get one row where they get the full table today. `CopyTable` is also public and documented as copying the table, so changing its meaning could surprise callers. A second action with its own shortcut leaves the first one alone, and Ctrl+Shift+C is close enough to be remembered.

For the text itself, I could join `ChartColumnTitles` and `ChartRowCells` with tabs and line ends in this file. That would duplicate the clipboard format that `ChartTableText` already owns, and the two copies could drift apart. Instead, `SelectedPart` builds a `ChartData` that holds only the selected rows, and `ChartTableText` writes it. Titles, separators and line ends then come from the same function as the full copy. This assumes that a row's text does not depend on its neighbours. That is probably so, since each `ChartRow` carries its own label and counts, but it is worth checking.

Row order needs some care, because a selection made with Ctrl+click can be built in any sequence and the selection model does not promise sorted indexes. `SelectedPart` therefore walks the table from row 0 upwards and asks `isRowSelected` for each one, so the result is in table order without a sort. The table has one row per entry of `m_data.rows`, so the row index serves directly as the index into the data. A chart's table is short, so the walk costs nothing that matters.

`markedRow` is an index into `rows`, so it would point at the wrong entry once some rows are left out. The helper resets it to -1 and sets it again only if the marked row is among those kept. The clipboard text probably ignores this field, but a `ChartData` with a stale index is a trap for whoever reuses the helper.

Take a chart with four rows, at indexes 0 to 3, where the reader selects row 3 and then row 1. Today the copy action gives the title line and all four rows. With the new action, `SelectedPart` keeps row 1 and then row 3, so the clipboard gets the title line and those two rows in that order. If `markedRow` is 3 in the full data, it becomes 1 in the part, which is where that row now stands. Ctrl+C on the same selection still gives all four rows.

The new action starts disabled and follows `itemSelectionChanged`, so its menu entry is greyed and its shortcut is inactive while nothing is selected. The case to watch is a new result arriving while rows are selected. `FillTable` calls `clear()` on the table, which removes the selection along with the items and headers, and that turns the action off again. By then `m_data` already holds the new rows, so an old selection can never be applied to them. I record this in the comment above `clear()`, because the action now relies on it.

A shortcut alone is hard to discover, so the table also gets a context menu. `Qt::ActionsContextMenu` builds it from the actions added to the table, which needs no menu code and also works from the keyboard's menu key. I put both copies there, since a menu with a single entry that is often grey would look broken. The existing `copy` action is simply added to a second widget, so it keeps its shortcut and its connection. Its menu entry stays enabled even for a result without rows, just as Ctrl+C does.

The panel's event filter sees the table's keys first, so I have to be sure that it does not swallow the new shortcut. It tests `QKeySequence::Copy`, and Ctrl+Shift+C is not a standard binding for that, so the key goes on to the base class and the action receives it. I extend the comment there to say so. The shortcut context is the same as for the existing action, but the new action belongs to the table, so it fires only while the focus is in the table.

A test should select two rows that are not adjacent, in reverse order, trigger the new action and compare the clipboard with the title line and those two rows in table order. It should also check that `CopyTable` still gives every row with the same selection in place. A third check should deliver a new result while rows are selected and confirm that the action is disabled afterwards. Both actions can be found through the table's `actions()`, so the test needs no new accessor.

@@ -6,6 +6,9 @@
  * drives the status line. Its chartReady stores the data in m_data, then the chart is rebuilt and
  * the table refilled from that copy. m_hasData stays false until the first result arrives, and it
  * keeps Redraw and CopyTable from working on empty data.
+ *
+ * The table is copied whole by the button and by Ctrl+C. Its selected rows alone are copied by
+ * Ctrl+Shift+C. The context menu of the table offers both.
  */
 #include "ui/panels/ChartPanel.h"
 
@@ -17,6 +20,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +43,23 @@
 // this text and never a note or the "nothing matches" text.
 const QString kBusyText = QStringLiteral("Calcul en cours…");
 const QString kNothingText = QStringLiteral("Aucune prise ne correspond à ces filtres.");
+
+// The same chart with only the rows selected in the table. The table shows the rows of data at the
+// same indexes, and walking them from the top keeps their order, whatever order they were selected
+// in.
+ChartData SelectedPart(const ChartData& data, const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    ChartData part = data;
+    part.rows.clear();
+    part.markedRow = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex())) continue;
+        // The marked row is an index, so it moves with the rows left out above it.
+        if (row == data.markedRow) part.markedRow = static_cast<int>(part.rows.size());
+        part.rows.push_back(data.rows[static_cast<std::size_t>(row)]);
+    }
+    return part;
+}
 }  // namespace
 
 CChartPanel::CChartPanel(CCatchDatabase& db, DatePartSql dateParts, QWidget* parent)
@@ -88,6 +109,23 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(copy);
     connect(copy, &QAction::triggered, this, &CChartPanel::CopyTable);
+    // The table selects whole rows, but Ctrl+C copies the full table whatever is selected. The
+    // selected rows have an action of their own, disabled together with its shortcut while there
+    // are none.
+    auto* copyRows = new QAction(QStringLiteral("Copier les lignes sélectionnées"), this);
+    copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyRows->setEnabled(false);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(ChartTableText(SelectedPart(m_data, *m_table)));
+    });
+    connect(m_table, &QTableWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+        copyRows->setEnabled(m_table->selectionModel()->hasSelection());
+    });
+    // The context menu of the table is made of the actions added to it.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_table->addAction(copyRows);
+    m_table->addAction(copy);
     connect(m_copy, &QPushButton::clicked, this, &CChartPanel::CopyTable);
     connect(m_save, &QPushButton::clicked, this, &CChartPanel::OnSaveImage);
     // Each change of a filter asks for a new count. The loader drops the requests that a newer one
@@ -158,8 +196,9 @@
 
 void CChartPanel::FillTable() {
     const QStringList titles = ChartColumnTitles(m_data);
-    // clear() drops both the items and the header labels, so nothing of a previous chart, wider or
-    // longer, is left.
+    // clear() drops the items, the header labels and the selection, so nothing of a previous chart,
+    // wider or longer, is left. Losing the selection also disables the copy of the selected rows,
+    // which would otherwise pick rows of the new chart by their old indexes.
     m_table->clear();
     m_table->setColumnCount(static_cast<int>(titles.size()));
     m_table->setHorizontalHeaderLabels(titles);
@@ -235,6 +274,7 @@
             return true;
         }
     }
-    // Every other event, and every other key, goes on to the base class.
+    // Every other event, and every other key, goes on to the base class. Ctrl+Shift+C is one of
+    // these keys: it does not match Copy, so it reaches the action of the selected rows.
     return CPanelDialog::eventFilter(watched, event);
 }
